When a packed entry is written to its scratch volume, the volume is reopened and its package is read, but that only covers the count, the links and the headers. Compressed data damaged on the way to disk, or a package whose members differ from the listed files, still passes and ends up on the medium, where only the user's installation would reveal it. The build should confirm that a packed entry's package holds exactly the listed members, in order, and that each one's data unpacks to its recorded size and CRC-32. Otherwise it should fail at the entry's project line, naming the file where one file is at fault.

PackDistEntry already reopens the scratch volume it has written, calls volume.Open and then volume.ReadPackage(4, &package). The comment above that call says this checks what was written, which promises more than the two calls deliver. ReadPackage fails when the package's count, a link or a header lies outside the volume. It reads structure, so the compressed bytes between a member's link and its header go unexamined, and the resulting member list is not compared with entry.members.

This is the right moment to look closer. The scratch volume holds this one package alone, the list of source files is still at hand, and a fault can be tied to the entry's project line. Later the package is moved into its final volume, and a fault found there is harder to trace to a folder. The cheapest place to catch it is before the entry's size, length and links are recorded.

PackVolume already offers what I need. InflateMember inflates one member's data, checks its Adler-32 and returns the size and CRC-32 of the result, and PackMemberInfo carries the size and CRC-32 that our writer stored in the header. I therefore compare the two pairs. Reading the source files a second time and comparing bytes would be the stricter test, but it doubles the source reading and would blame the volume if somebody saves a file during the build. The header values describe what the writer was given, so they are the right reference for whether the volume is sound.

The comparison goes into a helper, MemberFault, which returns the text of the first fault, or an empty string when there is none. That fits the existing flow, because once ok is true an empty message already means success and a non-empty one already leads to the error at entry.line. The helper first compares the number of members, then walks both lists by index and compares the stored name before inflating. Order matters as well as content, since the links are recorded by position. The call runs only when ok is true and message is still empty, so an earlier failure keeps its own text.

Take an entry with one file, readme.txt, of 5 bytes, and suppose a byte inside its compressed data is damaged on disk. Today Open and ReadPackage both succeed, because the count, link and header are intact; message stays empty and the entry is accepted. With the check, InflateMember either fails, giving "cannot read back", the host path and the volume's own error, or it yields a size or CRC-32 that differs from the header, which is reported as well. If the package holds 3 members where 4 files are listed, today's code accepts it, whereas the new message is "the package holds 3 members instead of 4".

An entry with no members compares 0 with 0, skips the loop and passes as before. An empty file is still a zlib stream, and should inflate to size 0 and CRC-32 0, matching its header. The header size is 32 bits while InflateMember reports 64 bits, so I compare without narrowing: a member whose stored size had wrapped would be refused, which is correct because its header would be false. The messages use the host path and not the stored name, since the stored name is in the ANSI code page and could print as garbage.

The cost is one inflation of every packed member per build, including those of the setup's own entry, which goes through PackDistEntry too. Inflating is much cheaper than the deflating that has just happened, so I accept this without an option to turn it off. The signature stays as it is, and a sound package gives the same result as before. Both the opening comment of the file and the comment at the read-back need to describe the wider check, and the fixed-width and size types deserve their own includes.

Tests should pin down that an entry with ordinary files, one with an empty file and one without members still pack with unchanged sizes and links. The failure paths are harder to reach through PackDistEntry, because it writes and reads in one call. The build of a whole medium probably covers the sound path already, but that has to be checked.

@@ -3,8 +3,9 @@
  * the project's order, then up to two picture entries for the setup's side image and logos. A
  * copied folder is copied into the medium at once and its size counted; a packed folder only gets
  * its member files listed. PackDistEntry later writes one packed entry's members alone into a
- * scratch volume, then reopens that volume and reads the package back. From it, it records the
- * scratch path, the installed size, the package length and the positions of the member links.
+ * scratch volume, then reopens that volume, reads the package back and inflates every member, to
+ * check that the package holds the listed files intact. Only then does it record the scratch
+ * path, the installed size, the package length and the positions of the member links.
  * Every failure is returned with the project line at fault.
  */
 #include "tools/kivtool/DistEntries.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -108,6 +111,29 @@
         if (!entry->members.empty())
             entries->push_back(std::move(*entry));
 }
+
+// What is wrong with a package read back from its scratch volume, or an empty text when it holds
+// the listed members in their order and each one's data inflates to the size and CRC-32 in its
+// header. The texts name the host file, as the stored name is in the ANSI code page.
+std::string MemberFault(PackVolume& volume, const PackPackageInfo& package,
+                        const std::vector<PackSourceFile>& members) {
+    if (package.members.size() != members.size())
+        return "the package holds " + std::to_string(package.members.size()) +
+               " members instead of " + std::to_string(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PackMemberInfo& member = package.members[i];
+        const std::string file = members[i].path.string();
+        if (member.name != members[i].name)
+            return file + " is not stored under its name";
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+        if (!volume.InflateMember(member, &size, &crc))
+            return "cannot read back " + file + ": " + volume.Error();
+        if (size != member.size || crc != member.crc)
+            return file + " does not read back with the size and CRC-32 in its header";
+    }
+    return "";
+}
 } // namespace
 
 // Entries are appended, so entry i matches folder i only when the vector is empty on the call; on
@@ -142,10 +168,14 @@
         message = "cannot write " + path + ": " + std::strerror(errno);
     PackVolume volume;
     PackPackageInfo package;
-    // The scratch volume is read back as a package, which checks what was written and supplies the
+    // The scratch volume is read back as a package, which checks its structure and supplies the
     // member information whose links are recorded below.
     if (ok && message.empty() && (!volume.Open(path) || !volume.ReadPackage(4, &package)))
         message = volume.Error();
+    // The structure says nothing of the members' data, so that is inflated and compared here,
+    // while a fault can still be laid to this entry's project line.
+    if (ok && message.empty())
+        message = MemberFault(volume, package, entry.members);
     if (!ok || !message.empty()) {
         *error = {entry.line, message.empty() ? writer.Error() : message};
         return false;
